Tapping a cell while a formula is being typed should join its reference sensibly in conditions and function arguments. Today "=IF(A1 > 5, " becomes "=IF(A1 > 5, :B2", "=A1<" becomes "=A1<+B2", and a colon inside quoted text is taken for a range, so part of the text is lost.

Commas between arguments and the signs &lt;, &gt;, ^, &amp; and | should count as "+" and "*" do. Spaces after the last sign should not matter, and finished quoted text should be ignored. Inside text still being typed, the reference should simply be added. Decimal commas outside parentheses must keep working.

appendReference scans the formula backwards and lets the first character it recognises decide the join. It recognises "*", "+", "-", "/", "=", "(" and ":", and skips everything else. That is enough for plain sums and for a single range, but a comma, a comparison sign or a quotation mark means nothing to it. SpreadsheetView passes the edit field's text straight in, so a wrong join lands in the formula the user is typing.

The worst ordinary case is a condition. For "=IF(A1 > 5, " and the reference "B2", the scan skips the space, the comma, the 5 and ">", and stops at "(". That parenthesis is not the last character, so the range join applies and the result is "=IF(A1 > 5, :B2". The user wanted the second argument of IF and gets a stray colon in front of it.

Outside parentheses the failure is milder but has the same cause. "=A1<" skips "<" and stops at the leading "=", which is not last, so a "+" goes in and the result is "=A1<+B2". Trailing spaces do the same to signs the scan does know: "=A1 + " gives "=A1 + +B2", because last compares the index with the final character and the final character is a space.

Quoted text is a separate problem, because there the present code loses what was typed. With `=IF(A1 > 5, "ratio 1:2"` the backward scan meets the colon inside the quotes, treats it as a range and keeps only the text up to it. The result is `=IF(A1 > 5, "ratio 1:B2`, which has lost both the 2 and the closing quotation mark.

Adding more case labels to the existing switch would cover the comparison signs, but not the rest. Going backwards, a quotation mark does not say whether it opens or closes a text, since that depends on how many precede it. A comma has the same difficulty: whether it separates arguments depends on whether a parenthesis is open at that point. Both facts come naturally from reading the formula from its start.

So I separate finding from joining. findJoinPoint makes one forward pass, tracks the parenthesis depth and whether it is inside a text, and remembers the last significant character it met as a JoinPoint. appendReference then only maps the kind of that point to a join. For the signs the old switch knew, the last one met going forwards is the first one met going backwards, so formulas without quotes or the newly recognised signs pick the same character as before.

The last flag also needs a new meaning. It is set when a join point is recorded and cleared by any later character that is neither a space nor a join point itself, including a quotation mark. "=A1 + " therefore gives "=A1 + B2", while "=A1 " still gives "=A1 +B2", because the A clears the flag that "=" had set. The user's own spacing stays in the formula when a reference is appended.

With the new lines, "=IF(A1 > 5, " records "=", then "(", then ">", and finally the comma at depth 1. Only a space follows, so the reference is appended directly and the result is "=IF(A1 > 5, B2". If the user has already typed "=IF(A1 > 5, A2", the comma is still the join point but no longer last, and the result is "=IF(A1 > 5, A2+B2". A "+" fits there better than ":", since an argument of IF is a single value.

The quoted example now ends on the comma as well, because nothing between the quotation marks is examined. The opening mark makes the comma no longer last, so the result is `=IF(A1 > 5, "ratio 1:2"+B2`. Adding a number to a text is probably not computable, but everything the user typed is still there and easy to correct. If the text has not been closed, as in `=IF(A1 > 5, "see `, the reference is simply appended, because the tap falls inside the text.

Decimal commas need care, since numbers typed into formulas may use the region's separator. I treat a comma as a join point only at a depth above 0. "=1,5" therefore still falls back to "=" and gives "=1,5+B2", and "=1," still gives "=1,+B2". Inside parentheses a decimal comma cannot be told from an argument comma, but the outcome for "=SQRT(1,5" is "=SQRT(1,5+B2", which is better than the colon that the present scan inserts.

The set of signs deserves a deliberate limit. I add "<", ">", "^", "&" and "|", each of which expects an operand after it. I leave "!" out, because FormulaProgram writes a deleted reference as "#REF!" and a reference glued onto that would be wrong; "=#REF!" has to keep giving "=#REF!+B2". The sign "!=" is unaffected, because it ends in "=". I also leave "%" alone, since a user may well mean it as a percentage, and then a plain append would be wrong.

Closed groups keep their present behaviour where "(" or ":" is the last join point. "=SUM(A1:B1)" still gives "=SUM(A1:B2", because replacing the end of a range is a stated rule of this function, and whether it should survive a closing parenthesis is a separate decision. The depth counter goes down on ")" only to classify later commas, and it never drops below 0, so stray closing parentheses in a half-typed formula do no harm.

The signature stays as it is, and so do the results for the simple forms: "=A1+" gives "=A1+B2", "=A1+B1" gives "=A1+B1+B2", "=SUM(A1" gives "=SUM(A1:B2", and an empty formula gives just the reference. The pass visits each character once and indexes only within the string, so arbitrary text, such as the fuzz target supplies, is safe. One side effect is that a text without a leading "=" such as "A1>5" now receives a "+", just as "A1*5" already does.

FormulaTest already checks appendReference with pairs of reference and formula, so new cases fit there. They should pin the comma with and without a trailing space, a started second argument, each new sign at the end, and "=A1 + ". A colon inside a closed text, a text left open, "=1,5" and "=#REF!" belong there too, because those are the inputs a simpler scan gets wrong. The older range cases should stay beside them to show that ":" still replaces the end of a range.

@@ -2,8 +2,9 @@
  * Formula's class operations come in three groups: a help catalogue built once, text handling, and
  * one cell evaluator shared by every caller. For text, word-operator arithmetic is rewritten into
  * the evaluator's ASCII syntax and evaluated with no variable list, numbers are read through a
- * formatter that takes ".", and tapped references are joined onto a formula. Each function-local
- * static is built on its first call, and C++ makes that first build thread-safe.
+ * formatter that takes ".", and tapped references are joined onto a formula by the last operator,
+ * argument, group or range outside its quoted texts. Each function-local static is built on its
+ * first call, and C++ makes that first build thread-safe.
  */
 #include "Formula.h"
 
@@ -13,6 +14,22 @@
 #include "spreadsheet/FormulaProgram.h"
 
 namespace {
+
+// The place in a formula being typed that decides how a tapped reference joins it.
+struct JoinPoint
+{
+    enum class Kind {
+        None, // nothing to join at
+        Operator, // an operator, or the "," between two arguments
+        Group, // "("
+        Range, // ":"
+        OpenText, // the formula ends inside a quoted text
+    };
+
+    Kind kind = Kind::None;
+    qsizetype index = -1;
+    bool last = false; // at most spaces follow it
+};
 
 // Each name maps to one text, its usage line, a newline, then its description; QHash::insert keeps
 // the last text should a name repeat.
@@ -59,6 +76,13 @@
 bool isWordAt(const QString& text, qsizetype i, QLatin1StringView word)
 {
     return QStringView(text).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an operand directly follows `c`. "!" is left out, since a deleted reference, "#REF!",
+// ends with it.
+bool isOperatorSign(QChar c)
+{
+    return QStringView(u"*+-/=<>^&|").contains(c);
 }
 
 // The word operators of a piece of arithmetic as the evaluator writes them.
@@ -112,6 +136,43 @@
     return out;
 }
 
+// The last join point of the formula. The pass starts at the beginning, since only that tells which
+// quotation mark opens a text and whether a "," lies inside parentheses.
+JoinPoint findJoinPoint(const QString& formula)
+{
+    JoinPoint point;
+    qsizetype depth = 0;
+    bool inText = false;
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        const QChar c = formula[i];
+        if (c == u'"')
+            inText = !inText;
+        else if (inText || c.isSpace())
+            continue;
+
+        JoinPoint::Kind kind = JoinPoint::Kind::None;
+        if (c == u'(') {
+            ++depth;
+            kind = JoinPoint::Kind::Group;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (c == u':') {
+            kind = JoinPoint::Kind::Range;
+        } else if (c == u',' ? depth > 0 : isOperatorSign(c)) {
+            // Outside parentheses a "," is a decimal separator and joins nothing.
+            kind = JoinPoint::Kind::Operator;
+        }
+
+        if (kind == JoinPoint::Kind::None)
+            point.last = false;
+        else
+            point = {kind, i, true};
+    }
+    if (inText)
+        point.kind = JoinPoint::Kind::OpenText;
+    return point;
+}
+
 } // namespace
 
 // Listed in the same order as the catalogue's entries.
@@ -161,29 +222,23 @@
 
 QString Formula::appendReference(const QString& reference, const QString& formula)
 {
-    // The scan runs back from the end to the last operator, "(" or ":", and that character decides
-    // the join. For example, "=A1+" gives "=A1+B2", "=A1+B1" gives "=A1+B1+B2", and a formula with
-    // none of them has the reference appended as it is.
-    for (qsizetype i = formula.size() - 1; i >= 0; --i) {
-        const QChar c = formula[i];
-        const bool last = i == formula.size() - 1;
-        switch (c.unicode()) {
-        case u'*':
-        case u'+':
-        case u'-':
-        case u'/':
-        case u'=':
-            return last ? formula + reference : formula + u'+' + reference;
-        case u'(':
-            // A reference after "(" and another reference makes a range.
-            return last ? formula + reference : formula + u':' + reference;
-        case u':':
-            // Whatever follows the colon is dropped, so "=SUM(A1:B1" gives "=SUM(A1:B2": the
-            // tapped cell replaces the range's end.
-            return formula.left(i + 1) + reference;
-        default:
-            break;
-        }
+    // For example, "=A1+" gives "=A1+B2", "=A1+B1" gives "=A1+B1+B2", and "=IF(A1 > 5, " gives
+    // "=IF(A1 > 5, B2".
+    const JoinPoint point = findJoinPoint(formula);
+    switch (point.kind) {
+    case JoinPoint::Kind::Operator:
+        return point.last ? formula + reference : formula + u'+' + reference;
+    case JoinPoint::Kind::Group:
+        // A reference after "(" and another reference makes a range.
+        return point.last ? formula + reference : formula + u':' + reference;
+    case JoinPoint::Kind::Range:
+        // Whatever follows the colon is dropped, so "=SUM(A1:B1" gives "=SUM(A1:B2": the
+        // tapped cell replaces the range's end.
+        return formula.left(point.index + 1) + reference;
+    case JoinPoint::Kind::None:
+    case JoinPoint::Kind::OpenText:
+        // The reference is appended as it is.
+        break;
     }
     return formula + reference;
 }
